The run statistics printout shows one total per operation type, at detailed verbosity as well as regular. The counts are kept by device and chain index, and an operation's cost depends on both, so the total hides where the work happened. At detailed verbosity and above, the printout should also show how each printed total splits over devices and chain indexes. Regular output should stay as it is.

The "Run stats" printout goes through the operation types, asks getOperationCount for a single number, skips the type when that number is 0, and writes the name and the count. According to the header, getOperationCount sums over all chain indexes and both device types, so the printout loses two of the dimensions that the time keys are built from. The lines that write the count do not look at verbosity, so a reader who asks for VERBOSITY_DETAILED gets no more about an operation than at VERBOSITY_REGULAR.

Take ROTATE with 2 counted on the CPU at chain index 3, 12 on the GPU at chain index 3 and 4 on the GPU at chain index 5. Today this gives one rotate line with the count 18, at every level of detail above VERBOSITY_NONE. With the breakdown, VERBOSITY_DETAILED keeps that line and follows it with "    CPU by chain index: 3=2" and "    GPU by chain index: 3=12 5=4". If the same operation had run on the GPU alone, the CPU line would be absent, because a device whose counters are all zero prints nothing.

The simplest approach would be to keep the getOperationCount call and read the individual counters afterwards. That takes the mutex twice, and another thread could count between the two reads, so the printed parts might not add up to the printed total. I prefer to copy the counters of one operation type for both devices under a single lock, and to derive both the total and the breakdown from that copy. The lock is released before anything is written to the stream, so a slow stream does not hold up threads that are counting. The consistency holds for each operation type separately; two different types can still come from slightly different moments, as they can today.

The formatting of one device's line fits in a small file-local function that receives only the stream, the device type and a vector of counters. It needs no access to private members, so the class declaration stays untouched. I put all chain indexes of a device on one line instead of one line each, because up to 101 indexes are possible per device and the printout should remain easy to scan. The comparison is verbosity >= VERBOSITY_DETAILED, so VERBOSITY_EXTRA_DETAILED includes the breakdown too. The header's comment, which promises one line per operation type, still describes the regular level but should mention the breakdown when that header is next revised.

A test should count one operation on both devices and at two chain indexes, then check the two breakdown lines at VERBOSITY_DETAILED. It should also check that VERBOSITY_REGULAR prints only the total line for that operation, and that an operation used on one device yields no line for the other. Anything that compares the complete text at the detailed levels will notice the extra lines, so such comparisons still have to be checked for.

@@ -15,6 +15,30 @@
 #include "hebase/utils/PrintUtils.h"
 
 namespace kestrova {
+
+namespace {
+
+// Prints the non-zero counters of one operation type on one device as a single line, such as
+// "    GPU by chain index: 3=12 5=4". Prints nothing when all of them are zero.
+void printChainIndexCounts(std::ostream& out,
+                           DeviceType device,
+                           const std::vector<int>& counters)
+{
+  bool empty = true;
+  for (std::size_t ci = 0; ci < counters.size(); ++ci) {
+    if (counters[ci] == 0)
+      continue;
+    if (empty)
+      out << "    " << (device == DEVICE_GPU ? "GPU" : "CPU")
+          << " by chain index:";
+    empty = false;
+    out << " " << ci << "=" << counters[ci];
+  }
+  if (!empty)
+    out << std::endl;
+}
+
+} // namespace
 
 // Indexed by OperationType, so the order must follow that enumeration. The names are also part of
 // the time keys: renaming one makes existing measurements for it impossible to find.
@@ -275,8 +299,18 @@
   PrintUtils::printTitle(out, "Run stats", title);
   out << std::endl;
   for (int op = 0; op < NUM_OPERATION_TYPES; ++op) {
-    // getOperationCount takes the mutex itself, so this method must not hold it.
-    int count = getOperationCount(static_cast<OperationType>(op));
+    // Copied under one lock, so that the total and its breakdown agree even while other threads
+    // keep counting. The lock is released before anything is printed.
+    std::vector<std::vector<int>> counters;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      for (int d = 0; d < NUM_DEVICE_TYPES; ++d)
+        counters.push_back(opCounters.at(d).at(op));
+    }
+    int count = 0;
+    for (const std::vector<int>& deviceCounters : counters)
+      for (int n : deviceCounters)
+        count += n;
     if (count == 0)
       continue;
     // Names are shortened for display only: "multiplyPlainRaw" prints as "multiplyPlain". The size
@@ -290,6 +324,10 @@
     // alignment is switched back before the count.
     out << std::left << std::setw(15) << name << std::right << ": "
         << std::setw(4) << count << std::endl;
+    if (verbosity >= VERBOSITY_DETAILED) {
+      for (int d = 0; d < NUM_DEVICE_TYPES; ++d)
+        printChainIndexCounts(out, static_cast<DeviceType>(d), counters[d]);
+    }
   }
 }
 
